The runner tests prove too little about the different ways of passing a call. Arguments read from a file are only tried successfully on a command that answers true with or without them, so a lost file would go unnoticed. Steps runs cover few commands, and no steps run shows arguments written in the line being accepted. Extend the tests so that representative results and rejections are the same from a steps file as from a single command, and so that file arguments visibly reach commands that depend on them. Valid steps files should also be shown to be accepted. Keep the existing checks.

The runner accepts a call in more than one form: arguments on the command line, arguments in a file named with a leading "@", and calls listed in a steps file. Later tests will pick whichever form is convenient and assume that the answer does not depend on the choice. That assumption is what I want these tests to pin down, because the present checks support it only in part.

The weakest spot is the check of "@". It sends a file to local_timetable_available and expects true. The table of single commands shows that this command answers true without arguments and also with {"any":[1,2]}. If the runner opened the file and then dropped its content, the answer would still be true and the test would pass. The check therefore shows that the syntax is accepted, but not that the arguments arrive.

load_design is a better witness, because it judges what it is given. With {"kind":"maker","id":"x"} it ends with status 1 and prints an object whose code is INVALID_DESIGN. I send the same JSON through a file and expect exactly that status and that output. I keep the old check beside it, since accepting the syntax on a harmless command is still worth having.

The request and its answer are then needed in the table, in the file check and in the steps check. I name them kBadDesign and kBadDesignAnswer and let the table row use them too. The answer contains a message in Vietnamese with many accents, and three separate copies would be easy to let drift apart. The row still compares with the same literal text, so it is exactly as strict as before.

The steps form has a similar gap. The present steps run sends its arguments through argsFile, while its other calls carry a tag or detach and no arguments. Arguments written directly in the line, under args, are not part of that run. I add one run that sends the bad design both ways, first in the line and then from a file, and expects the INVALID_DESIGN rejection for steps 0 and 1.

The broader check compares a list of calls with themselves. Each call first runs as a single command, and its output goes into the expected text. Then all of them run in one process from a steps file. This covers a successful list_designs, an unknown command, a plugin call that is refused and one that does not exist, so the list reaches well beyond the commands that the present steps run uses.

Take load_designs as an example. Alone it ends with 1 and prints "Command load_designs not found" in quotes, followed by a newline. The present steps run does not call it, so a different answer there would pass unseen. In the new list it is the third call and has the tag "unknown", so the expected line is {"step":2,"tag":"unknown","rejection":"Command load_designs not found"}. This also pins a tag on a rejected call.

I build that line in step_answer. It takes the number, the outcome of the single command and an optional tag. Status 0 selects the json member, and any other status selects rejection. The value is the output up to its first newline, which is enough because a single command prints one line of JSON. The companion step_line writes the input line from a command name and the text of any further members.

Choosing rejection for every status other than 0 would be too generous on its own. A usage error ends with 2, and invoke_runner answers 137 when the watchdog kills a call that hangs. The list test therefore asserts that the status is 0 or 1 before it uses the outcome. A broken single command then stops the test with its name and status, instead of producing a confusing mismatch in the long expected text.

I could write the expected steps output entirely as literals. That would repeat the table and would need two changes whenever an answer changes on purpose. I could also feed the whole table to the steps run, but rows of a single command may carry options, and I do not want to guess how a steps file would express those. A short explicit list is easier to read, and the table keeps the literal texts as the independent reference.

The order of the list is deliberate. It starts and ends with a rejection, and results stand between rejections. The existing comment says that a rejected step does not change the exit status, and the list checks this where it matters most, namely when the last call is refused. It also shows that calls after a refusal still get their usual answers and their right numbers.

The existing steps test builds its input from raw string pieces that open and close braces across several lines. I rewrite that input with step_line, so both steps tests describe a call in the same way. The resulting text is the same: the blank line and the settle step are still there, and the four calls keep their members in the same order. I leave its expected output alone, since it should stay independent of step_answer.

The usage test needs a counterpart. Its loop expects status 2 everywhere, which a runner that refused every steps file would satisfy for the steps rows. After the loop I run the file named steps by itself, and also a file whose call has args and no other source of arguments. Both must end with 0 and print {"step":0,"json":true}. This makes the refusals with 2 more meaningful.

Finally, the cancelled save gets the same treatment as load_design. Its request holds a complete project, with a nested object and a name outside ASCII, which makes it a more demanding file than the short ones. Without a dialog script the inline request prints null, and the same request through "@" must print null as well. Repeating a cancelled request should leave the saved data as it was, so the recovery check that follows probably needs no change.

@@ -18,6 +18,25 @@
 // when they are given the same one.
 Outcome invoke(const fs::path& data_home, const std::vector<std::string>& args) {
     return test_support::invoke_runner(data_home, args);
+}
+
+// A request that load_design refuses because of what it says, and the whole answer. Getting this
+// answer shows that the arguments reached the command.
+const std::string kBadDesign = R"({"kind":"maker","id":"x"})";
+const std::string kBadDesignAnswer =
+    "{\"code\":\"INVALID_DESIGN\",\"message\":\"Mã thiết kế không hợp lệ.\"}\n";
+
+// One call as a line of a steps file. `fields` holds the JSON text of any further members.
+std::string step_line(const std::string& command, const std::string& fields = "") {
+    return R"({"call":")" + command + "\"" + (fields.empty() ? "" : "," + fields) + "}\n";
+}
+
+// The line a steps run prints for call number `step`, given what the same call answers as a single
+// command: the same JSON, named as a result or as a rejection by the status. `tag` is JSON text.
+std::string step_answer(int step, const Outcome& alone, const std::string& tag = "") {
+    return R"({"step":)" + std::to_string(step) + (tag.empty() ? "" : R"(,"tag":)" + tag) +
+           (alone.status == 0 ? R"(,"json":)" : R"(,"rejection":)") +
+           alone.out.substr(0, alone.out.find('\n')) + "}\n";
 }
 
 class VarnokInvoke : public ::testing::Test {
@@ -60,8 +79,7 @@
         {{"local_timetable_available"}, 0, "true\n"},
         {{"local_timetable_available", R"({"any":[1,2]})"}, 0, "true\n"},
         {{"plugin:app|version"}, 0, "\"0.1.3\"\n"},
-        {{"load_design", R"({"kind":"maker","id":"x"})"}, 1,
-         "{\"code\":\"INVALID_DESIGN\",\"message\":\"Mã thiết kế không hợp lệ.\"}\n"},
+        {{"load_design", kBadDesign}, 1, kBadDesignAnswer},
         {{"list_designs"}, 0, "[]\n"},
         {{"cancel_local_maker", R"({"jobId":"a"})"}, 0, "null\n"},
         {{"load_designs"}, 1, "\"Command load_designs not found\"\n"},
@@ -86,6 +104,12 @@
     fs::path body = write("body.bin", std::string("\x00\x01\x02", 3));
     // A leading "@" makes the runner read the arguments from the named file.
     EXPECT_EQ(invoke(home, {"local_timetable_available", "@" + args.string()}).out, "true\n");
+    // That command answers true with and without arguments. load_design judges them, so its refusal
+    // shows that the content of the file arrives.
+    const fs::path bad_design = write("bad-design.json", kBadDesign);
+    const Outcome refused = invoke(home, {"load_design", "@" + bad_design.string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, kBadDesignAnswer);
     Outcome raw = invoke(home, {"local_timetable_available", "--body", body.string(), "--header", "X-Resource-Hash: ab"});
     EXPECT_EQ(raw.status, 0);
     EXPECT_EQ(raw.out, "true\n");
@@ -102,12 +126,13 @@
     ASSERT_EQ(alone.status, 1) << alone.out;
     // The blank line and the settle step take no number, so the four calls are 0 to 3. The file
     // with bad arguments belongs to call 1, and the calls after it must still run.
-    const fs::path steps = write("steps.jsonl", R"({"call":"local_timetable_available","tag":"t"})" "\n\n"
-                                                R"({"settle":true})" "\n"
-                                                R"({"call":"load_design","argsFile":")" + malformed.string() + "\"}\n" +
-                                                R"({"call":"local_timetable_available","argsFile":")" + args.string() +
-                                                R"(","tag":{"n":2}})" "\n"
-                                                R"({"call":"plugin:app|version","detach":true})" "\n");
+    const fs::path steps =
+        write("steps.jsonl", step_line("local_timetable_available", R"("tag":"t")") + "\n" +
+                                 R"({"settle":true})" "\n" +
+                                 step_line("load_design", R"("argsFile":")" + malformed.string() + "\"") +
+                                 step_line("local_timetable_available",
+                                           R"("argsFile":")" + args.string() + R"(","tag":{"n":2})") +
+                                 step_line("plugin:app|version", R"("detach":true)"));
     const Outcome run = invoke(home, {"--steps", steps.string()});
     // A rejected step does not change the exit status, unlike a rejected single command, which
     // ends with 1.
@@ -119,6 +144,60 @@
                        R"({"step":1,"rejection":)" + alone.out.substr(0, alone.out.size() - 1) + "}\n" +
                        R"({"step":2,"tag":{"n":2},"json":true})" "\n"
                        R"({"step":3,"json":"0.1.3"})" "\n");
+}
+
+// What a call answers as a single command it must also answer as a step, whatever ran before it in
+// the same process.
+TEST_F(VarnokInvoke, StepsAnswerAsTheSameCallsDoAlone) {
+    struct Call {
+        std::string command;
+        std::string args;  // empty when the call has none
+        std::string tag;   // empty when the step has none
+    };
+    // Results stand between rejections, and the last call is refused, which must not show in the
+    // exit status of the run.
+    const Call calls[] = {
+        {"plugin:tray|new", "", ""},
+        {"local_timetable_available", "", ""},
+        {"load_designs", "", R"("unknown")"},
+        {"list_designs", "", ""},
+        {"load_design", kBadDesign, R"({"n":4})"},
+        {"plugin:app|version", "", R"("app")"},
+        {"plugin:process|exit", "", ""},
+        {"local_timetable_available", R"({"any":[1,2]})", ""},
+        {"plugin:process|restart", "", ""},
+    };
+    std::string lines;
+    std::string expected;
+    int number = 0;
+    for (const Call& c : calls) {
+        std::vector<std::string> single{c.command};
+        std::string fields;
+        if (!c.args.empty()) {
+            single.push_back(c.args);
+            fields = R"("args":)" + c.args;
+        }
+        if (!c.tag.empty()) fields += (fields.empty() ? "" : ",") + (R"("tag":)" + c.tag);
+        const Outcome alone = invoke(home, single);
+        // Any other status is neither a result nor a rejection, so there is nothing to compare.
+        ASSERT_TRUE(alone.status == 0 || alone.status == 1) << c.command << ": " << alone.status;
+        lines += step_line(c.command, fields);
+        expected += step_answer(number++, alone, c.tag);
+    }
+    const Outcome run = invoke(home, {"--steps", write("steps.jsonl", lines).string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(VarnokInvoke, StepsPassArgumentsFromTheLineOrAFile) {
+    const fs::path file = write("bad-design.json", kBadDesign);
+    const fs::path steps =
+        write("steps.jsonl", step_line("load_design", R"("args":)" + kBadDesign) +
+                                 step_line("load_design", R"("argsFile":")" + file.string() + "\""));
+    const Outcome refused{1, kBadDesignAnswer};
+    const Outcome run = invoke(home, {"--steps", steps.string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, step_answer(0, refused) + step_answer(1, refused));
 }
 
 TEST_F(VarnokInvoke, UsageErrors) {
@@ -149,6 +228,14 @@
     // The first row is empty, and calling back() on an empty vector is undefined, hence the test
     // before it.
     for (const auto& args : cases) EXPECT_EQ(invoke(home, args).status, 2) << (args.empty() ? "" : args.back());
+    // Steps files that are in order are accepted, so the refusals above are not for the option.
+    const fs::path inline_args =
+        write("inline-args.jsonl", step_line("local_timetable_available", R"("args":{})"));
+    for (const fs::path& valid : {steps, inline_args}) {
+        const Outcome run = invoke(home, {"--steps", valid.string()});
+        EXPECT_EQ(run.status, 0) << valid;
+        EXPECT_EQ(run.out, step_answer(0, {0, "true\n"})) << valid;
+    }
 }
 
 TEST_F(VarnokInvoke, SavesAProjectWhereTheDialogScriptSays) {
@@ -169,7 +256,11 @@
                              target.string() + "\"}\n");
     EXPECT_TRUE(fs::is_regular_file(target));
     // Without a script every dialog is cancelled.
-    EXPECT_EQ(invoke(home, {"save_project", R"({"project":)" + project + R"(,"saveAs":true})"}).out, "null\n");
+    const std::string save_as = R"({"project":)" + project + R"(,"saveAs":true})";
+    EXPECT_EQ(invoke(home, {"save_project", save_as}).out, "null\n");
+    // The same request from a file, with its nested object and a name outside ASCII.
+    const fs::path request = write("save-as.json", save_as);
+    EXPECT_EQ(invoke(home, {"save_project", "@" + request.string()}).out, "null\n");
     // A separate process with the same data directory, so the project it lists must have been kept
     // on disk by the runs before it. It comes back with its keys in alphabetical order, not in the
     // order they were sent.
